The morph editor benchmark says that a frame must fit the 17 ms animation tick, but its report doesn't show whether the frames do. It gives only the time averaged over the measured frames and the number of paths, so a few slow frames vanish behind many quick ones, although each of them would be a visible stutter in the preview. For each edge size, please also report how long the slowest measured frame took and what share of the measured frames ran past the tick. Keep the warm-up frames out of both figures, and leave the existing results in place.

The header comment states a requirement on each frame: it must fit the 17 ms animation tick. The measuring loop is `for (auto _ : state) frame();`, and the only value added to the report afterwards is `state.counters["paths"]`. The benchmark library divides the elapsed time by the number of iterations, so what a reader gets is a mean. A mean can't answer a question about individual frames, and nothing in the loop keeps any other figure.

Take a run of four frames that last 10, 11, 10 and 29 ms. Under the present loop the report shows 15 ms, which looks comfortably inside the tick, although one frame in four misses it by 12 ms. With the new counters the same run still shows the 15 ms mean, but also `slowest_ms` at 29 and `late_pct` at 25. If instead all four frames take 18 ms, the mean is 18, `slowest_ms` is 18 and `late_pct` is 100. These two cases call for different work: the first points at an occasional expensive frame, the second at a steady cost slightly over the limit.

I considered getting this from the library, for instance through repetitions with a maximum statistic. That gives the largest of several means, not the largest frame, because each repetition still averages over its own iterations. Forcing one iteration per repetition would change how the benchmark is registered and would run the tile setup and the five warm-up frames again for every sample. Timing each frame inside the existing loop is simpler and leaves the measurement set up as it is. Two counters are enough, since the slowest frame says how bad it gets and the percentage says how often. A full list of frame times with percentiles would need storage and sorting for little more insight.

The timing goes into a small class, `FrameTimes`, whose `measure` runs one frame between two readings of `std::chrono::steady_clock`. A steady clock is the right one because a system time adjustment must not produce a false slow frame. The frame callable already ends in `glFinish()`, so the second reading comes after the drawing has completed and not merely after the commands have been queued. The two clock readings do fall inside the library's own timed region, but their cost is negligible against a frame measured in milliseconds.

The warm-up loop keeps calling `frame()` directly, so those five frames reach neither counter. This matters because the first frames probably build display lists and pictures that later frames reuse, and one of them could easily be the slowest of all. The `FrameTimes` object is local to the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and each call therefore starts from zero, so the figures belong to the same run as the reported mean.

On the boundary, a frame of exactly 17 ms fits the tick, so a frame counts as late only when it is strictly longer than `kTickMs`. The percentage guards against a division by zero in case no frame has been measured. The existing `paths` counter stays as it is, so anything that reads it still finds it. The report simply gains two columns, and the header comment has to explain them, because a name like `late_pct` is not obvious by itself.

I don't want the benchmark to fail when a frame is late. Frame times depend on the machine, and a software renderer under `xvfb-run` may miss the tick for reasons unrelated to a code change, so the counters inform and the reader judges. For the same reason no fixed timing should be asserted. What is worth checking in a report is that both counters appear for 20 and for 95 points, that `slowest_ms` is not below the reported mean beyond rounding, and that `late_pct` is above 0 exactly when `slowest_ms` is above 17.

@@ -1,7 +1,10 @@
 // Frame time of the morph editor's path-morph preview: the key tile
 // path-morphed at 0, 1 and the preview t, turtle- and linear-morphed, with
 // every outline, the flat paths and the tile points shown, for edges of 20
-// and of 95 points.  A frame must fit the 17 ms animation tick.
+// and of 95 points.  A frame must fit the 17 ms animation tick: beside the
+// mean time, the counter slowest_ms gives the slowest measured frame and
+// late_pct the percentage of the measured frames that took longer than the
+// tick (the warm-up frames count in neither).
 //
 // Needs an X display for its GLUT window:
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/morph_editor_bench
@@ -9,6 +12,9 @@
 // GLEW before any other OpenGL header.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "DesignViewScene.h"
 #include "base/ViewMapping.h"
@@ -23,6 +29,34 @@
 namespace {
 
 namespace scene = design_view_scene;
+
+// The animation tick a frame must fit, in milliseconds.
+constexpr double kTickMs = 17.0;
+
+// The measured frames of one run, held against the tick one by one: the mean
+// the benchmark reports hides a slow frame among many quick ones.
+class FrameTimes {
+public:
+    // Draws one frame and notes how long it took.
+    template <class Frame>
+    void measure(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        m_slowestMs = std::max(m_slowestMs, took.count());
+        m_frames++;
+        if (took.count() > kTickMs) m_lateFrames++;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["late_pct"] = m_frames > 0 ? 100.0 * m_lateFrames / m_frames : 0.0;
+    }
+
+private:
+    double m_slowestMs = 0;
+    long m_frames = 0;
+    long m_lateFrames = 0;
+};
 
 void BM_MorphEditorPreviewFrame(benchmark::State& state) {
     const int points = (int)state.range(0);
@@ -54,7 +88,9 @@
         glFinish();
     };
     for (int warmUp = 0; warmUp < 5; warmUp++) frame();
-    for (auto _ : state) frame();
+    FrameTimes times;
+    for (auto _ : state) times.measure(frame);
+    times.report(state);
     state.counters["paths"] = screen->getMorphPaths()->getToolCount();
     m.showMainMenu();
 }
